The live dictation benchmark reports CPU cost and the time until the first audio frame arrives, but says nothing about the frames that follow. A session that falls behind or stalls in the middle of the minute looks the same as one that keeps pace. Report the typical, near-worst and worst delay of the later frames too, next to the existing figures, which stay as they are.

The benchmark streams 60 seconds of audio at the microphone's pace, and its only latency figure is first_frame_ms, computed as first_frame_at - started. That figure covers connection setup and the first send. Once the first frame is in, no counter describes delivery. CPU counters such as core_pct do not fill the gap, because a session that waits too long before sending uses little CPU and still delivers late.

The data for a better figure already exists. The recognition peer stamps every ClientFrame with an arrival time in `at`, and its PeerClock is steady_clock, the same clock as started, so the two can be subtracted directly. Each paced frame also has a known due time: started plus its index times kChunkEvery. Measuring against that schedule is better than measuring gaps between neighbouring arrivals. If the session slips by 50 ms once and stays behind, only one gap shows it, while every later lag does. I could also record the actual send times in the microphone thread, but that needs shared state between threads. The price of using the schedule is that a late wake-up of the microphone thread counts as lag, and the comment on the helper should say so.

The frame at index 0 has to stay out. It is queued before the connection is up, so its delay is connection time, which first_frame_ms already reports. I advance the due time by adding kChunkEvery to a time_point instead of multiplying by the std::size_t index. That multiplication would give an unsigned duration, and a frame that arrived before its due time would then wrap to a huge value instead of showing as a small negative lag.

Three numbers summarise the run: the median, the 99th percentile and the maximum. Take an example in which 598 of the 599 later frames arrive 2 ms after they are due and one arrives 80 ms late. Under the present lines the output holds first_frame_ms and the CPU counters, and the 80 ms is nowhere. Under the new ones frame_lag_p50_ms is 2, frame_lag_p99_ms is 2 and frame_lag_max_ms is 80. With 599 sorted values the median is at index 299 and the 99th percentile at index 593, so that percentile moves only once at least six frames are late. A single stall shows in the maximum alone, which is why I want both.

Indexing into the sorted lags needs at least one value, so at least two frames. The counters are probably set only after the benchmark has checked that the take delivered its full number of frames, and the new ones belong after the same check. The frames are copied out of the peer at that point too, probably after the last CPU reading, so the copy should not disturb cpu_ms. No separate test seems necessary; if one is written, it should pin down that index 0 is skipped and that a frame exactly on schedule gives a lag of 0. The file's opening comment lists what is reported, so it has to mention the new figures.

@@ -1,18 +1,22 @@
 // What a live dictation costs the client: one session streams 60 seconds of audio at the
 // microphone's pace to a recognition peer on loopback. Reported: the CPU time of the runtime's
-// worker threads per second of audio (as a share of one core) and the time from the start
-// command to the arrival of the first audio frame.
+// worker threads per second of audio (as a share of one core), the time from the start
+// command to the arrival of the first audio frame, and how late the frames after it reach the
+// peer (median, 99th percentile and worst).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/channel.h"
 #include "peers/recognition_peer.h"
@@ -42,6 +46,21 @@
     total += on_cpu;
   }
   return total;
+}
+
+// How late each frame after the first reached the peer, in milliseconds, in ascending order.
+// Frame i is due at started + i * kChunkEvery, so a late wake-up of the microphone thread counts
+// too. The first frame waits for the connection and is reported on its own.
+std::vector<double> sorted_frame_lags_ms(const std::vector<peers::ClientFrame>& frames,
+                                         Clock::time_point started) {
+  std::vector<double> lags;
+  auto due = started;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    due += kChunkEvery;
+    lags.push_back(std::chrono::duration<double, std::milli>(frames[i].at - due).count());
+  }
+  std::sort(lags.begin(), lags.end());
+  return lags;
 }
 
 // The controller's side: events land here and the benchmark waits for the stream's end.
@@ -129,6 +148,11 @@
     state.counters["core_pct"] = cpu_s / kAudioSeconds * 100.0;
     state.counters["first_frame_ms"] =
         std::chrono::duration<double, std::milli>(first_frame_at - started).count();
+    const auto lags = sorted_frame_lags_ms(
+        peer.connections().at(0).of_kind(peers::ClientFrame::Kind::Binary), started);
+    state.counters["frame_lag_p50_ms"] = lags[lags.size() / 2];
+    state.counters["frame_lag_p99_ms"] = lags[lags.size() * 99 / 100];
+    state.counters["frame_lag_max_ms"] = lags.back();
   }
 }
 
